In the table format of `writeSql`, whether a column is right or left aligned depends on the first row of each printed block. If that row holds null, a column of numbers is set to the left, so its digits no longer line up and large and small values are hard to compare. Since long answers print in several blocks, the same column can also change sides halfway through. A column should be aligned by its first value that is not null, and should keep that side in later blocks. Columns without any such value stay left aligned.

The table writer collects rows in `m_rows` and prints a block whenever 1000 of them are there. For each block, `printBlock` builds a new `TextTable` and asks `alignOf` for the alignment of each column, passing `m_rows[0][i]`. `alignOf` returns right for integers and reals and left for everything else, and its comment says that null is included in the left case. The first row of a block therefore decides alone, even where it holds no value at all.

Null is common in the first row of an SQL answer. SQLite sorts nulls first in ascending order, and an outer join or an aggregate over nothing yields them as well. A null says nothing about the kind of the column, yet the present code treats it as if it were text. The second effect has the same cause: every block decides anew, so a column of numbers is right aligned in one block and left aligned in the next if row 1001 happens to hold null.

Take `SELECT NULL AS n UNION ALL SELECT 7 UNION ALL SELECT 12345`, with the rows arriving in that order. Today `alignOf` sees the null of the first row and returns left, so 7 stands under the 1 of 12345. With the new rule the null is skipped, the 7 settles the column as right aligned, and 7 stands under the 5. For a longer case, take 1500 rows of integers with a null in row 1001. Today the first block is right aligned and the second left aligned; afterwards both are right aligned, because the side found in the first block is kept.

I let `alignOf` return an empty `std::optional` for null, so that "no opinion" is distinct from "left". The writer keeps one such optional per column in `m_aligns`, which `onColumns` sizes by the number of names. Before a block is built, `settleAligns` goes through the columns that are still open and takes the first value in the block that gives a side. `value_or` with left then covers whatever is still open when the columns are added to the table.

One alternative is to scan the block for a value that is not null but store nothing between blocks. That repairs the first example, but a column could still switch sides if a later block held only nulls or began with another kind of value. Another is to right align a column only if all of its values are numbers. That would change columns that begin with a number and hold a text further down, which are right aligned today, and I see no reason to touch them. The rule of the first known value stays closest to the present behaviour.

Some cases need care. An answer without rows leaves all of `m_aligns` empty, so the titles are left aligned as they are now. A column that is null throughout also stays left. If a column holds only nulls in the first 1000 rows and numbers after that, the first block is left aligned and the later ones are right aligned. The first block is already written by then, and holding it back would give up the flat memory that the blocks exist for. SQLite also allows mixed kinds in one column: there the first known value now decides for the whole answer, whereas today a later block that begins with a text turns to the left.

The extra work is small. A settled column costs one check per block, and an open one is scanned only up to its first value that is not null. Column widths remain a matter of each block, so the comment in `onRow` has to say that the alignment, unlike the widths, carries over.

Tests should pin down a number column that begins with null, both for an integer and for a real, and a column of nulls alone, which stays left. A further case needs more than 1000 rows with a null in row 1001 and should check that the second block is still right aligned. An answer without rows is worth a check too. `sql_command.cpp` passes `std::cout` and needs no change, since the signature of `writeSql` stays as it is.

@@ -17,11 +17,13 @@
 
 using tb2::variant_t;
 
-TextTable::Align alignOf(const variant_t& value)
+/// The side that a value asks for; none for null, which does not tell the kind of its column.
+std::optional<TextTable::Align> alignOf(const variant_t& value)
 {
-    // Numbers are right aligned, everything else, null included, left.
-    return value.is_integer() || value.kind() == variant_t::kind_t::real ? TextTable::Align::right
-                                                                         : TextTable::Align::left;
+    if (value.is_null()) return std::nullopt;
+    // Numbers are right aligned, every other value left.
+    const bool number = value.is_integer() || value.kind() == variant_t::kind_t::real;
+    return number ? TextTable::Align::right : TextTable::Align::left;
 }
 
 /// Prints in blocks, each a table of its own with the same columns: memory stays flat, and an
@@ -33,12 +35,14 @@
     void onColumns(std::span<const std::string> names) override
     {
         m_names.assign(names.begin(), names.end());
+        m_aligns.assign(names.size(), std::nullopt);
     }
     bool onRow(std::span<const variant_t> row) override
     {
         m_rows.emplace_back(row.begin(), row.end());
         // Every 1000 rows a block is printed and cleared, so memory holds one block at most and
-        // each block has its own column widths.
+        // each block has its own column widths. The alignment of a column, once known, carries over
+        // to the blocks behind.
         if (m_rows.size() == g_blockRows) printBlock();
         return static_cast<bool>(m_out);
     }
@@ -52,13 +56,25 @@
 private:
     static constexpr std::size_t g_blockRows = 1000;
 
+    /// Aligns each column that is still open by its first value in this block that is not null. A
+    /// column that has its side keeps it, so that it does not change sides between blocks.
+    void settleAligns()
+    {
+        for (std::size_t i = 0; i < m_aligns.size(); ++i) {
+            for (const auto& row : m_rows) {
+                if (m_aligns[i]) break;
+                m_aligns[i] = alignOf(row[i]);
+            }
+        }
+    }
+
     void printBlock()
     {
+        settleAligns();
         TextTable table;
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            table.addColumn(m_names[i],
-                            m_rows.empty() ? TextTable::Align::left : alignOf(m_rows[0][i]));
-        }
+        // A column with nothing but nulls so far, or with no rows at all, is left aligned.
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            table.addColumn(m_names[i], m_aligns[i].value_or(TextTable::Align::left));
         for (const auto& row : m_rows) {
             std::vector<std::string> cells;
             cells.reserve(row.size());
@@ -73,6 +89,8 @@
 
     std::ostream& m_out;
     std::vector<std::string> m_names;
+    /// A side per column, empty until a value that is not null has come.
+    std::vector<std::optional<TextTable::Align>> m_aligns;
     std::vector<std::vector<variant_t>> m_rows;
     bool m_printed = false;
 };
